The whole-chart test works the custom attribute list of the advanced data plot window only with OK. Nothing there shows that Cancel throws away a custom attribute just added to that list, or keeps one just removed from it. A Cancel that let either through, or that stalled the window on the large chart, would go unnoticed. Please cover both situations in the same run.

The list of cases opens with one that types a value into the advanced data plot window and then cancels. The custom attribute list of that window takes another route: a name and a value are taken into the list with a button, or a row is selected and removed with another button. That route is followed only by OK. The case that adds the attribute checks that the chart contains `kept="1"`, and the next one selects that row and presses button 2 to remove it. If Cancel put back what was typed into a box but let the list's changes through, these cases would still pass.

I add two cases between the one that adds `kept` and the one that removes it, because at that point the chart holds exactly the state both need. The first types `dropped` with the value `2`, presses button 0 and cancels. The second selects `kept`, presses button 2 and cancels. Both run through the same loop as their neighbours, so their gaps are presumably measured against the same limit. Turning the existing OK cases into Cancel cases would lose what they prove, and a separate test would have to open the very large chart a second time.

Two examples show the difference. Suppose Cancel left a newly listed attribute in the chart. Today no case cancels after filling the list, so nothing notices; with the new case the chart would contain `dropped="2"` and the check fails. Suppose instead that Cancel let a removal through. Today that also passes unnoticed; with the new case `kept="1"` would be missing from the chart and the check fails. With a correct Cancel, `dropped="2"` is absent and `kept="1"` is present after both cases. That is what the form promises for an advanced window's Cancel: the chart goes back as the window found it.

The order of the cases matters, so two comments have to follow. The one above the list counts positions: the removal with OK moves from fourth to sixth, and the legend style from fifth to seventh. The comment at the `ASSERT_EQ` on `found.size()` says that the attribute was written by the case before, which is no longer true once two cancelled cases stand in between. The assertion itself stays, and it gains something: it now also shows that `kept` is still listed exactly once after both cancelled visits.

The new cases should pin down the chart and not the inside of the window. Neither one checks the list after the button press, because the neighbouring OK cases already prove that the same presses add and remove an attribute. The first new case checks `kept="1"` as well as the absence of `dropped="2"`, so a Cancel that emptied the whole list would fail there too. Both read the chart's text, as the case before them already does, so the removal with OK still starts after a check that has read that text.

@@ -122,9 +122,9 @@
     ASSERT_FALSE(HasFailure());
     const QString caption = u"caption"_s;
     QString before;
-    // To be run from top to bottom. The attribute added in the third case is removed in the
-    // fourth, the legend style from the fifth is looked for in the next three, and Finish has to
-    // stay at the end because it hands the chart back.
+    // To be run from top to bottom. The attribute added in the third case is looked for in the
+    // next two and removed in the sixth, the legend style from the seventh is looked for in the
+    // next three, and Finish has to stay at the end because it hands the chart back.
     const QList<PathCase> cases{
         {"advanced data plot: a value typed, then Cancel",
          [](frmChartBuilder& form, ModalRunner& runner) {
@@ -167,14 +167,46 @@
              form.BtnCustomize_Click(1);
          },
          [](WholeChartAnswers& t) { EXPECT_TRUE(t.chart().contains(u"kept=\"1\""_s)); }},
+        {"advanced data plot: another custom attribute added, then Cancel",
+         [](frmChartBuilder& form, ModalRunner& runner) {
+             runner.whenModal([](QWidget* dialog) {
+                 auto* w = modal<frmAdvDataProper>(dialog);
+                 ASSERT_NE(w, nullptr);
+                 w->chartAttribute_tb->setText(u"dropped"_s);
+                 w->chartAttributeValue_tb->setText(u"2"_s);
+                 emit w->btnArray(0)->Press(0);
+                 emit w->btnCancel->events()->Click();
+             });
+             form.BtnCustomize_Click(1);
+         },
+         [](WholeChartAnswers& t) {
+             // Only the new attribute goes; the one an earlier OK wrote stays.
+             const QString chart = t.chart();
+             EXPECT_FALSE(chart.contains(u"dropped=\"2\""_s));
+             EXPECT_TRUE(chart.contains(u"kept=\"1\""_s));
+         }},
+        {"advanced data plot: the custom attribute removed, then Cancel",
+         [](frmChartBuilder& form, ModalRunner& runner) {
+             runner.whenModal([](QWidget* dialog) {
+                 auto* w = modal<frmAdvDataProper>(dialog);
+                 ASSERT_NE(w, nullptr);
+                 const auto found = w->lvAttributeList->findItems(u"kept"_s, Qt::MatchExactly, 0);
+                 ASSERT_EQ(found.size(), 1);
+                 w->lvAttributeList->setCurrentItem(found.first());
+                 emit w->btnArray(2)->Press(2);
+                 emit w->btnCancel->events()->Click();
+             });
+             form.BtnCustomize_Click(1);
+         },
+         [](WholeChartAnswers& t) { EXPECT_TRUE(t.chart().contains(u"kept=\"1\""_s)); }},
         {"advanced data plot: the custom attribute removed, OK",
          [](frmChartBuilder& form, ModalRunner& runner) {
              runner.whenModal([](QWidget* dialog) {
                  auto* w = modal<frmAdvDataProper>(dialog);
                  ASSERT_NE(w, nullptr);
                  const auto found = w->lvAttributeList->findItems(u"kept"_s, Qt::MatchExactly, 0);
-                 // Exactly one row is expected, which shows that the attribute written by the case
-                 // before was read back from the chart, and only once.
+                 // Exactly one row is expected, which shows that the attribute written by the third
+                 // case was read back from the chart, and only once, after both Cancels.
                  ASSERT_EQ(found.size(), 1);
                  w->lvAttributeList->setCurrentItem(found.first());
                  emit w->btnArray(2)->Press(2);
